The tests of the full verification procedures leave two gaps. No test gives an out-of-tolerance reading partway through a full procedure, so a verdict landing on the wrong channel or point, or a procedure stopping at a failure, would go unnoticed. Cancelling partway is tried only at the second frequency point.

Please cover failing readings on either channel during both full procedures, checking the viewer, the protocol file and the record beside it. Also cover cancelling at each point of both procedures, and the judgement of each channel just inside and just outside the tolerance for several amplitudes and frequencies.

The weakness lies in what these tests are able to observe. `records()` adds the number of passing verdicts in the viewer to the number of failing ones, so it says how many verdicts were written and nothing about which they were. If a procedure judged channel 1 with channel 2's reading, or put a failure on the next point, the sum would be the same.

The operator's side is just as coarse. The helper in the fixture presses one button at every pass, and the tests that need a different second answer write their own lambda around `++passes == 2`. Both the cancelling test and the record test carry that same lambda. Neither of them types a reading, so the points they confirm are judged on whatever the pop-up holds when "OK" is pressed.

I therefore want two things in the fixture: a way to say what the operator does at each point in turn, and a way to read the verdicts back in order. With those, a test can state a sequence of answers and compare it with a sequence of results. The cases I am missing then become short enough to write out in full.

For the operator I use a small struct, `Answer`, which holds a button and one offset per channel. `answerInTurn` takes a vector of them, resets `passes`, and gives one answer at each pass of events while VP is up. The offsets default to 0, so a default `Answer` types the nominal on both channels and presses `VP_OK_3`.

I express the offsets in tolerances rather than in volts or hertz. `readingOff` takes the pending point's nominal and kind, picks `povAmpTolerance` or `povFreqTolerance`, and returns the reading that many tolerances away. The alternative is a table of literal readings, but that would repeat the nominal of every point of both procedures in the test, and it would need recalculating whenever a nominal moved. The helper leans on the tolerance functions, so it cannot show that they are right. They need their own checks against literal values.

One thing has to hold for this to work: `povNominal` and `measKind` must already describe the point when VP comes up. Both belong to the program's pending measuring point, and the point is judged against `povNominal`, so they are probably set before the pop-up is installed. If they were not, the new tests would fail visibly rather than pass by accident, because the typed readings would belong to another nominal.

A script of answers can run out if a procedure asks for more points than expected. Repeating the last answer would let such a procedure run on, and indexing past the end would be undefined behaviour. Instead, any pass beyond the script presses `VP_COMMANDBUTTON_2`. The procedure then ends, and `passes` is larger than the test expects, which names the fault directly.

For the results I add `verdicts()`, which walks through the viewer's text and returns one sign per verdict, '+' for `kVerdictPass` and '-' for `kVerdictFail`. The two texts differ in letter case, so one can never match inside the other. The existing check on the 10008 and 9992 readings already shows that channel 1 stands before channel 2 and that the newest verdict comes last. The string can therefore be read as pairs, one pair per point.

Take the first amplitude point, with a nominal of 10 V and a tolerance of 0.02005 %. Under the present cancelling lambda the operator only presses the button, so no failing reading can be asked for. With the answer `{VP_OK_3, 2.0, 0.0}`, channel 1 gets 10.00401 V, which is twice the tolerance away, and channel 2 gets exactly 10 V. The viewer then has to show "-+" for that point, whereas `records()` gives 2 for that result and for its mirror image "+-" alike.

The amplitude run fails channel 1 at the first point, fails channel 2 on the low side at the second, and stays at half the tolerance on both channels at the third. The expected string is "-++-++", and `passes` must be 3, which shows that a failure does not end the procedure. The frequency run fails both channels at its second point: there the nominal is 25000 Hz and the tolerance 0.15 %, so channel 1 is given 24925 Hz. It fails only channel 1 at the third point, and the whole string is "++---+++". Together the runs hold nine passing verdicts.

The same test looks at what is written to disk, since that is what outlives the program. The protocol file must hold nine passing verdicts in its own encoding, and the record must hold nine channels marked as passed and typed. The record must also number the amplitude points 1 to 3 and the frequency points 1 to 4. I check only the passing text in the files, because the exact form in which the record stores a failure is something I would be guessing. A failure counted as a pass would still raise the number above nine.

Splitting the last two columns off each record line is already done inside the record test. Now that a second test needs it, I move that loop into `recordedPoints` and leave the expected list in the record test as it is. The record test's own lambda gives way to `answerInTurn`, so the cancelled run there goes through the same path as the new tests. The cancelling test at the second frequency point keeps all its expectations too, including the one on the 25000 Hz heading.

For cancelling, one test goes through both procedures and cancels at each point in turn. Cancelling at point n must take n passes and leave 2 * (n - 1) verdicts, all passing, so cancelling at the first point leaves an empty string. The readings are typed before the cancel as well, which makes the check stricter: a typed but unconfirmed reading must not reach the viewer. The amplitude procedure has three points, as the record test's expected list shows. I take four for frequency, and the run of failing readings pins that number as well through its count of passes.

Finally, the judgement itself deserves a check that does not depend on a procedure. The exact-edge check covers one nominal, 10000 Hz, and only channel 2 fails there. I call `povRecordPoint` for three amplitudes and three frequencies with readings at 0.9 and 1.1 tolerances, once with each channel failing and with the deviations on opposite sides of the nominal. These margins are far wider than any rounding in `readingOff`, so this test does not compete with the exact-edge one. It only shows that each channel is judged on its own reading and by the tolerance of its own kind and nominal.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/front_panel.h"
@@ -20,6 +22,14 @@
      la: 24, model: 0x10D,
      carrier: {name: "Н.М. №1", memory: 33554432, mezzanines: [{position: 1, type: 11}]}}
 faults: [{call: ksptrl4_stop, status: 0xBFFC0C0A)";
+
+// What the operator does at one point: types both readings, given as their distance from the
+// point's nominal in tolerances (beyond 1 either way fails), and presses `button`.
+struct Answer {
+    int button = VP_OK_3;
+    double off1 = 0.0;
+    double off2 = 0.0;
+};
 
 class Procedures : public FrontPanel {
   protected:
@@ -29,12 +39,48 @@
             ++passes, m.operatorCommit(VP, button);
         };
     }
+    // The reading `off` tolerances above the pending point's nominal; a negative `off` is below.
+    static double readingOff(double off) {
+        const double tolerance =
+            measKind == 0 ? povAmpTolerance(povNominal) : povFreqTolerance(povNominal);
+        return povNominal * (1 + off * tolerance / 100);
+    }
+    // The operator gives `answers` in turn, one at each pass of events while VP is up. A pass
+    // beyond them cancels: a procedure that asks for more points ends, and `passes` tells.
+    void answerInTurn(const std::vector<Answer> &answers) {
+        passes = 0;
+        view()->answer = [this, answers](panel::Model &m) {
+            const auto turn = static_cast<std::size_t>(passes++);
+            const Answer now = turn < answers.size() ? answers[turn] : Answer{VP_COMMANDBUTTON_2};
+            m.operatorSetNumber(VP, VP_VAL_1, readingOff(now.off1), false);
+            m.operatorSetNumber(VP, VP_VAL_2, readingOff(now.off2), false);
+            m.operatorCommit(VP, now.button);
+        };
+    }
     void stopFails(const std::string &onCall) {
         ASSERT_TRUE(trl4sim::installBenchText(kStopFaultBench + onCall + "}]"));
         openSession();
     }
     static std::size_t records() {
         return count(viewer(), "норма   ") + count(viewer(), "НЕ НОРМА");
+    }
+    // The viewer's verdicts, oldest first and channel 1 before channel 2: '+' pass, '-' fail.
+    static std::string verdicts() {
+        const std::string text = viewer();
+        std::string signs;
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.starts_with(kVerdictPass)) signs += '+';
+            if (rest.starts_with(kVerdictFail)) signs += '-';
+        }
+        return signs;
+    }
+    // The last two columns of each line of a record: the procedure and the point's number.
+    static std::vector<std::string> recordedPoints(const std::filesystem::path &file) {
+        std::istringstream in(read(file));
+        std::vector<std::string> ends;
+        for (std::string line; std::getline(in, line);)
+            ends.push_back(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+        return ends;
     }
     static bool outputOn() { return trl4sim::readMeter("VXI0::24::INSTR", 1, 1).has_value(); }
     int passes = 0;
@@ -56,14 +102,69 @@
     EXPECT_TRUE(viewer().ends_with("НЕ НОРМА"));
 }
 
+TEST_F(Procedures, EachChannelIsJudgedByItsOwnReadingOnBothSidesOfTheNominal) {
+    struct Point {
+        int kind;
+        double nominal;
+    };
+    for (const Point &point : {Point{0, 10.0}, Point{0, 5.0}, Point{0, 0.01}, Point{1, 1.5},
+                               Point{1, 10000.0}, Point{1, 25000.0}}) {
+        measKind = point.kind;
+        povNominal = point.nominal;
+        ResetTextBox(CHLP, CHLP_LOG, "");
+        povRecordPoint(readingOff(0.9), readingOff(-1.1));
+        EXPECT_EQ(verdicts(), "+-") << point.nominal;
+        povRecordPoint(readingOff(1.1), readingOff(-0.9));
+        EXPECT_EQ(verdicts(), "+--+") << point.nominal;
+    }
+}
+
 TEST_F(Procedures, CancellingAtTheSecondFrequencyPointEndsTheProcedure) {
-    view()->answer = [this](panel::Model &m) {
-        m.operatorCommit(VP, ++passes == 2 ? VP_COMMANDBUTTON_2 : VP_OK_3);
-    };
+    answerInTurn({{VP_OK_3}, {VP_COMMANDBUTTON_2}});
     commit(povFallCB, PP, PP_F_ALL);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(records(), 2u);
     EXPECT_NE(viewer().find("\n25000                       0.15%\n"), std::string::npos);
+}
+
+TEST_F(Procedures, CancellingAtAnyPointKeepsJustThePointsConfirmedBeforeIt) {
+    struct Full {
+        CtrlCallbackPtr callback;
+        int button;
+        int points;
+    };
+    for (const Full &full : {Full{povUallCB, PP_U_ALL, 3}, Full{povFallCB, PP_F_ALL, 4}}) {
+        for (int point = 1; point <= full.points; ++point) {
+            ResetTextBox(CHLP, CHLP_LOG, "");
+            std::vector<Answer> answers(static_cast<std::size_t>(point));
+            answers.back().button = VP_COMMANDBUTTON_2;
+            answerInTurn(answers);
+            commit(full.callback, PP, full.button);
+            EXPECT_EQ(passes, point) << "of " << full.points;
+            EXPECT_EQ(verdicts(), std::string(2 * (answers.size() - 1), '+'))
+                << "cancelled at " << point << " of " << full.points;
+        }
+    }
+}
+
+TEST_F(Procedures, AFailingReadingMarksItsOwnChannelAndPointAndTheProcedureGoesOn) {
+    commitFileName((dir / "fails.log").string());
+    answerInTurn({{VP_OK_3, 2.0, 0.0}, {VP_OK_3, 0.0, -2.0}, {VP_OK_3, 0.5, -0.5}});
+    commit(povUallCB, PP, PP_U_ALL);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(verdicts(), "-++-++");
+    ResetTextBox(CHLP, CHLP_LOG, "");
+    answerInTurn({{VP_OK_3, 0.5, -0.5}, {VP_OK_3, -2.0, 2.0}, {VP_OK_3, 2.0, -0.5}, {VP_OK_3}});
+    commit(povFallCB, PP, PP_F_ALL);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(verdicts(), "++---+++");
+    // Both files tell the same: four passes among the amplitudes, five among the frequencies.
+    EXPECT_EQ(count(read(dir / "fails.log"), "\xED\xEE\xF0\xEC\xE0   "), 9u);  // "норма   "
+    EXPECT_EQ(count(read(dir / "fails.log.csv"), "норма,typed,"), 9u);
+    const std::vector<std::string> expected = {"procedure,point\r", "full,1\r", "full,2\r",
+                                               "full,3\r",          "full,1\r", "full,2\r",
+                                               "full,3\r",          "full,4\r"};
+    EXPECT_EQ(recordedPoints(dir / "fails.log.csv"), expected);
 }
 
 TEST_F(Procedures, ANominalTheGeneratorCannotMakeIsRefusedBeforeAnyDriverCall) {
@@ -107,15 +208,9 @@
     commit(povUallCB, PP, PP_U_ALL);
     SetCtrlVal(PP, PP_U, 10.0);
     commit(povUCB, PP, PP_SET_U);
-    view()->answer = [this](panel::Model &m) {
-        m.operatorCommit(VP, ++passes == 2 ? VP_COMMANDBUTTON_2 : VP_OK_3);
-    };
-    passes = 0;
-    commit(povFallCB, PP, PP_F_ALL);
-    std::istringstream in(read(dir / "runs.log.csv"));
-    std::vector<std::string> ends;
-    for (std::string line; std::getline(in, line);)
-        ends.push_back(line.substr(line.rfind(',', line.rfind(',') - 1) + 1));
+    answerInTurn({{VP_OK_3}, {VP_COMMANDBUTTON_2}});
+    commit(povFallCB, PP, PP_F_ALL);
+    const std::vector<std::string> ends = recordedPoints(dir / "runs.log.csv");
     const std::vector<std::string> expected = {"procedure,point\r", "full,1\r",  "full,2\r",
                                                "full,3\r",          "single,\r", "full,1\r"};
     EXPECT_EQ(ends, expected);
